The floor tier tests let several mistakes through. When a merging tier is expected, it always has exactly three workers, and only-Termal floors are tried with nine. A merge rule that fires at exactly three workers and forgets that Termals never merge would therefore pass. The tier lists stay empty, so a rule that also trusts them goes unnoticed. A tier missing from the expected fields is skipped silently, and a read-only view that hands out writable fields passes too. Please make the tests fail in each of these situations, on both floors, without weakening any existing check.

The weakness here is in the tests, not in the game. In the merge cases, each row that expects a tier gives that tier exactly three workers: three Operators, three Lasers beside four Presses, three Presses. The Termal row uses nine. Those numbers fit the real rule, but they also fit a wrong one, and a test that cannot tell the two apart does not protect the rule.

As I know the program, MergeableTier goes through the tiers from Operator up and returns the first one that may merge and has a count of at least three. Suppose someone changes the comparison to equality with three and drops the exclusion of the top tier. For {0, 0, 0, 0, 0, 9} the broken rule still answers None, because nine is not three. For {1, 2, 3, 0, 4, 0} it still answers Laser. Both rows stay green although both halves of the rule are wrong.

The smallest remedy for the Termal half is a row with {0, 0, 0, 0, 0, 3} that expects None. The broken rule answers Termal there and fails. I keep the row with nine, because it covers a different mistake: a rule that uses the right threshold but treats the top tier as mergeable only when it has more than three workers.

For the threshold itself I prefer a generated set of floors to many more table rows. Each tier in turn is the lowest one with enough workers, the tiers below it have two, and it and every tier above it have three, four or nine. With Machine as the lowest tier and four workers, the counts are {2, 4, 4, 4, 4, 4}. The expected answer is Machine, whereas the equality rule returns None. This also makes Machine and Hexa the expected answer, which none of the neighbouring rows does. When Termal is the lowest tier, the expected answer is None. I write that exception out in the test instead of asking Merges, so that the expectation does not depend on the same helper that the rule uses.

The lists are the second blind spot. The present comment argues that leaving them empty forces the answer to come from the counts. That catches a rule that reads only the lists, but not one that accepts either a count or a list of three. I therefore give each tier a list that contradicts its count: three entries when the count is below three, and none otherwise. For the row with nine Termals, the first five lists then hold three entries each, so the either-or rule answers Operator where None is expected. With empty lists it answers None and passes.

Both merge tests need this setup, so it belongs in one small function template that takes the floor and the six counts. The list entries can be null pointers, since the rule only needs the counts and even a mistaken rule of the kind described would only look at the list's size. Nothing in these tests starts the floor or runs a merge animation, so no entry should be dereferenced. The comment about empty lists becomes false and has to change with the setup, while its explanation of the Laser and Press example still holds.

The field comparison has a different gap. It loops over whatever Fields returns, so a missing row means fewer comparisons and no failure. A separate test requires as many rows as kTiers has entries and the same tier at each position, which rules out missing and repeated rows. The size check is an assertion that stops the test, because indexing the rows after a size mismatch could read past the end. Checking the order is slightly stricter than coverage requires, but it keeps the check to one plain loop and fits the order in which the tier table is written.

The read-only view is compared by address, and a pointer to a const object compares equal to a pointer to the same object without const. A view that cast the const away would therefore pass every address check. The return types have to be checked separately: a const reference to the vector for List, and a const int reference for Count. I use static_assert because this is a property of types. One tier is enough, since the return type of a member function cannot depend on the tier passed at run time.

All of this stays within the typed suite, so FactoryManager and FactoryManagerV2 each get the same checks. The existing rows and address comparisons remain as they are, and the game's code needs no change, because the real rule and view should already satisfy every new expectation. The file now also names size_t, the type traits and std::vector directly, so it should include the standard headers for them instead of relying on what the game headers bring in.

@@ -2,7 +2,10 @@
 // floors, so that code going through the view changes what the floor shows and saves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "game/factory/FactoryManager.h"
 #include "game/factory/FactoryManagerV2.h"
@@ -40,12 +43,38 @@
 using Floors = ::testing::Types<FactoryManager, FactoryManagerV2>;
 TYPED_TEST_SUITE(FloorTierView, Floors);
 
+// Gives each tier its count, Operator first, and a list that contradicts it: three entries where
+// the count is short of three, none otherwise. The entries are null, as only their number matters.
+template <class Floor>
+void SetCountsAgainstLists(Floor& floor, const int (&counts)[kTierCount]) {
+  const FloorTiers tiers(floor);
+  for (Tier t : kTiers) {
+    const int count = counts[PayIndex(t)];
+    tiers.Count(t) = count;
+    tiers.List(t).assign(count < 3 ? size_t{3} : size_t{0}, nullptr);
+  }
+}
+
+// The next test compares only the tiers that Fields() lists, so a missing row would leave its tier
+// unchecked without any failure.
+TYPED_TEST(FloorTierView, TheExpectedFieldsHaveOneRowForEachTier) {
+  const auto rows = Fields<TypeParam>();
+  ASSERT_EQ(rows.size(), kTiers.size());
+  for (size_t i = 0; i < kTiers.size(); ++i) EXPECT_EQ(rows[i].tier, kTiers[i]);
+}
+
 TYPED_TEST(FloorTierView, EachTierReadsAndWritesTheFloorsOwnListAndCount) {
   TypeParam floor;
   const FloorTiers tiers(floor);
   // The cast makes the view start from a const floor, so the read-only way in is covered as well
   // as the writable one.
   const FloorTiers readOnly(static_cast<const TypeParam&>(floor));
+  // The address checks below hold even for a view that casts the const away, so the types are
+  // checked as well.
+  static_assert(std::is_same_v<decltype(readOnly.List(Tier::Operator)), const std::vector<SlotManager*>&>,
+                "a view of a const floor must not hand out a writable list");
+  static_assert(std::is_same_v<decltype(readOnly.Count(Tier::Operator)), const int&>,
+                "a view of a const floor must not hand out a writable count");
   for (const auto& row : Fields<TypeParam>()) {
     SCOPED_TRACE(InfoOf(row.tier).name);
     // Addresses are compared, not contents: a copied list or count would hold equal values on a
@@ -69,17 +98,34 @@
       {"three Operators", {3, 0, 0, 0, 0, 0}, Tier::Operator},
       {"three Lasers and four Presses", {1, 2, 3, 0, 4, 0}, Tier::Laser},
       {"three Presses", {0, 0, 0, 0, 3, 0}, Tier::Press},
+      {"three Termals", {0, 0, 0, 0, 0, 3}, Tier::None},
       {"only Termals", {0, 0, 0, 0, 0, 9}, Tier::None},
   };
   for (const Case& c : cases) {
     TypeParam floor;
-    const FloorTiers tiers(floor);
-    // Only the counts are set and the lists stay empty, so the answer must come from the counts.
+    // The lists contradict the counts, so the answer must come from the counts alone.
     // With {1, 2, 3, 0, 4, 0} the Operators and Machines fall short, and the three Lasers win over
     // the four Presses because their tier is lower.
-    for (Tier t : kTiers) tiers.Count(t) = c.counts[PayIndex(t)];
+    SetCountsAgainstLists(floor, c.counts);
     EXPECT_EQ(floor_merges::MergeableTier(floor), c.merges) << c.name;
   }
 }
 
+// Three workers are enough, and so are more than three, whichever tier is the lowest to have them.
+TYPED_TEST(FloorTierView, EachTierBelowTermalMergesWithThreeOrMoreWorkersBeforeTheHigherTiers) {
+  for (Tier lowest : kTiers) {
+    for (int workers : {3, 4, 9}) {
+      // Two workers in each tier below the lowest one, enough in it and in each tier above it.
+      int counts[kTierCount] = {};
+      for (Tier t : kTiers) counts[PayIndex(t)] = t < lowest ? 2 : workers;
+      TypeParam floor;
+      SetCountsAgainstLists(floor, counts);
+      // Termals never merge, so with them as the lowest tier there is nothing to merge.
+      const Tier merges = lowest == Tier::Termal ? Tier::None : lowest;
+      EXPECT_EQ(floor_merges::MergeableTier(floor), merges)
+          << workers << " workers in each tier from " << InfoOf(lowest).name << " up";
+    }
+  }
+}
+
 }  // namespace
